Capturing a device whose back buffer uses a 16-bit format fails outright: `readBackBuffer` accepts only the four 32-bit RGB formats. `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5` are ordinary Direct3D 9 display formats, so those runs cannot be captured at all. Please make captures work for these three formats too, with each channel scaled to the full 0 to 255 range, so that white stays white. Output for the 32-bit formats must stay byte for byte the same. Other formats should still be refused, with a message that no longer says a 32-bit format is required.

The limit sits in one condition. After `GetDesc` succeeds, `readBackBuffer` compares `desc.Format` with `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8`, `D3DFMT_A8B8G8R8` and `D3DFMT_X8B8G8R8`, and anything else ends in the message that the format is not a 32-bit RGB format. A device with a `D3DFMT_R5G6B5` back buffer therefore gets "back buffer format 23 is not a 32-bit RGB format" and no pixels. The capture tool's `main.cpp` uses the pixels only when the function returns true, so such a run yields no image from this call.

Widening that condition alone would be wrong, because two later places also assume four bytes per pixel. The pitch check compares `locked.Pitch` with `desc.Width` times 4. A 16-bit surface 640 pixels wide needs only 1280 bytes per row, so a perfectly good pitch of 1280 would be refused against 2560. `convertRow` also advances `source` by 4 and picks whole bytes for the channels, choosing only between red first and blue first. In a 16-bit pixel the channels are 5 or 6 bits wide and green straddles the byte boundary, so no choice of byte order can describe it.

One option is to keep `convertRow` as it is and add a second function for 16-bit rows. That would leave the accepted formats in one condition, the pixel size in another and the choice of converter in a third, and all of them would have to agree. I prefer to describe each format once, in a `pixelLayouts` table holding the bytes per pixel and a mask for each of red, green and blue. A format is then accepted exactly when `findLayout` finds an entry for it, and the same entry drives both the pitch check and the conversion. The `redFirst` flag disappears, because the masks already express the channel order.

The masks follow from the naming rule in `d3d9.h`, where components are listed from the most significant bit down. For `D3DFMT_R5G6B5` they are 0xF800, 0x07E0 and 0x001F. For the two formats with five bits in each channel they are 0x7C00, 0x03E0 and 0x001F, and the top bit is alpha or padding. It belongs to no mask, so it is dropped, just as the fourth byte of a 32-bit pixel is dropped today.

Scaling needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones fixes the end points, but it is not always the nearest value: 3 out of 31 becomes 24, while 3 × 255 / 31 is about 24.7. I therefore multiply the masked bits by 255 and divide by the mask, adding half the mask first so that the result rounds to the nearest value. The channel does not have to be shifted down first, because the pixel bits and the mask carry the same shift and it cancels in the division.

That arithmetic has to fit in 32 bits. The largest mask in the table is 0x00FF0000, and 0x00FF0000 × 255 is 4261478400. Half the mask adds 8355840, which gives 4269834240, still below 2^32. A future format with a channel in the top byte would overflow, so the helper deserves a comment stating this bound.

For a 16-bit example, take the `D3DFMT_R5G6B5` word 0x8410, stored as the bytes 0x10, 0x84. Today the function stops at the format check and returns no pixels. With the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130 and 132. The word 0xFFFF gives 255 in all three channels, and 0xF800 gives 255, 0, 0.

The 32-bit results must not move. The `D3DFMT_X8R8G8B8` word 0xFF102030 lies in memory as 0x30, 0x20, 0x10, 0xFF, and today it produces 0x10, 0x20, 0x30. The new code assembles the same word from its bytes and extracts the same three values, because for an 8-bit channel the scale is 255 / 255 and the added half is too small to carry. The cost is three integer divisions per pixel instead of plain byte copies. I accept that in a capture tool, where the readback from the GPU probably weighs more.

The rest of the path needs little. The system-memory surface is already created with `desc.Format`, so it matches a 16-bit back buffer, and the output size remains `width * height * 3`. The refusal message has to change, because "not a 32-bit RGB format" would now name the wrong requirement. I keep the format number in it and say that the format is not a supported RGB format. The opening comment should also state which pixel sizes are handled.

A test should pin the three new formats with black, white, each pure primary and one middle value such as 0x8410, and set the top bit in the `D3DFMT_A1R5G5B5` case to prove that it is ignored. An odd width matters too, because rows may then be padded: at 641 pixels a row holds 1282 bytes, and a larger pitch must not shift the following rows. One case for each 32-bit channel order guards the existing output, and a format outside the table, such as `D3DFMT_A4R4G4B4`, should still be refused. Whether the platform layer can create 16-bit back buffers itself still has to be checked, so these tests may need a stand-in device.

@@ -1,7 +1,8 @@
 /*
  * Copies a Direct3D 9 device's back buffer into a tightly packed 8-bit RGB array. readBackBuffer
  * gets the back buffer, checks its format and size, copies it into a system-memory surface, locks
- * it and converts it row by row with convertRow. It stops at the first failure and puts a message
+ * it and converts it row by row with convertRow. The formats it accepts, 32-bit and 16-bit ones, are
+ * those listed in pixelLayouts. It stops at the first failure and puts a message
  * in error. Both surfaces are released on every path, and width, height and rgb are written only
  * on success.
  */
@@ -12,17 +13,50 @@
 
 namespace {
 
-// Converts one row of 32-bit pixels to RGB. In memory a D3DFMT_?8R8G8B8
-// pixel is the little-endian word 0xAARRGGBB (bytes B, G, R, A); a
-// D3DFMT_?8B8G8R8 pixel is 0xAABBGGRR (bytes R, G, B, A).
-void convertRow(const uint8_t* source, uint8_t* target, uint32_t width, bool redFirst)
+// How a format stores one pixel: a little-endian word of bytesPerPixel bytes with one mask per
+// colour channel. Alpha and padding bits are in no mask, so they are dropped.
+struct PixelLayout {
+    D3DFORMAT format;
+    uint32_t bytesPerPixel;
+    uint32_t redMask, greenMask, blueMask;
+};
+
+const PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_A8B8G8R8, 4, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {D3DFMT_X8B8G8R8, 4, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {D3DFMT_R5G6B5, 2, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F},
+};
+
+// Returns nullptr for a format that cannot be converted.
+const PixelLayout* findLayout(D3DFORMAT format)
 {
-    // The source advances 4 bytes and the target 3 per pixel; the alpha or padding byte source[3]
-    // is dropped.
-    for (uint32_t x = 0; x < width; ++x, source += 4, target += 3) {
-        target[0] = redFirst ? source[0] : source[2];
-        target[1] = source[1];
-        target[2] = redFirst ? source[2] : source[0];
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales the channel under mask to 0..255, rounded to nearest; an 8-bit channel keeps its value.
+// The sum fits in 32 bits for masks up to 0x00FF0000.
+uint8_t channelToByte(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts one row of pixels stored as layout describes to RGB.
+void convertRow(const uint8_t* source, uint8_t* target, uint32_t width, const PixelLayout& layout)
+{
+    for (uint32_t x = 0; x < width; ++x, source += layout.bytesPerPixel, target += 3) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < layout.bytesPerPixel; ++i)
+            pixel |= static_cast<uint32_t>(source[i]) << (8 * i);
+        target[0] = channelToByte(pixel, layout.redMask);
+        target[1] = channelToByte(pixel, layout.greenMask);
+        target[2] = channelToByte(pixel, layout.blueMask);
     }
 }
 
@@ -45,13 +79,13 @@
 
     HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     D3DSURFACE_DESC desc = {};
+    const PixelLayout* layout = nullptr;
     if (FAILED(result) || backBuffer == nullptr) {
         error = hresultText("GetBackBuffer", result);
     } else if (FAILED(result = backBuffer->GetDesc(&desc))) {
         error = hresultText("IDirect3DSurface9::GetDesc", result);
-    } else if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8 &&
-               desc.Format != D3DFMT_A8B8G8R8 && desc.Format != D3DFMT_X8B8G8R8) {
-        error = "back buffer format " + std::to_string(static_cast<int>(desc.Format)) + " is not a 32-bit RGB format";
+    } else if ((layout = findLayout(desc.Format)) == nullptr) {
+        error = "back buffer format " + std::to_string(static_cast<int>(desc.Format)) + " is not a supported RGB format";
     } else if (desc.Width == 0 || desc.Height == 0) {
         error = "back buffer has no pixels";
     } else if (FAILED(result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
@@ -64,11 +98,11 @@
         D3DLOCKED_RECT locked = {};
         if (FAILED(result = copy->LockRect(&locked, NULL, D3DLOCK_READONLY)) || locked.pBits == nullptr) {
             error = hresultText("IDirect3DSurface9::LockRect", result);
-        } else if (locked.Pitch < 0 || static_cast<uint64_t>(locked.Pitch) < uint64_t(desc.Width) * 4) {
+        } else if (locked.Pitch < 0 ||
+                   static_cast<uint64_t>(locked.Pitch) < uint64_t(desc.Width) * layout->bytesPerPixel) {
             error = "locked surface pitch is smaller than a row";
             copy->UnlockRect();
         } else {
-            const bool redFirst = desc.Format == D3DFMT_A8B8G8R8 || desc.Format == D3DFMT_X8B8G8R8;
             width = desc.Width;
             height = desc.Height;
             // Output rows are packed: row y starts at byte y * width * 3, so row 2 of a 640-wide
@@ -76,7 +110,7 @@
             rgb.resize(static_cast<size_t>(width) * height * 3);
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
             for (uint32_t y = 0; y < height; ++y, row += locked.Pitch)
-                convertRow(row, rgb.data() + static_cast<size_t>(y) * width * 3, width, redFirst);
+                convertRow(row, rgb.data() + static_cast<size_t>(y) * width * 3, width, *layout);
             copy->UnlockRect();
             ok = true;
         }
